Several checks in the codec round-trip tests would pass even if the codec returned a wrong picture. The lossless 8-bit cases store only the low palette indexes. No stored row holds a run of equal pixels. The JPEG colour check ignores the channels that should stay dark. The quality check would accept a range narrower than 5 to 100. The palette swatch checks never look at the swatch's pixels. Please make the tests catch these faults, so that a broken codec cannot slip through. Keep the existing checks at least as strict as they are.

These tests store an image, load it back and compare, so each one can only be as good as the picture it stores and the properties it compares. In several places one of the two is too weak, and a faulty codec would still pass. I want to close those holes without touching the codecs, and each new expectation has to follow from what the kit already promises.

The most serious hole is the source image in ColoursSurvive. Every palette case uses indexedImage(c.bits, 13, 7), and that helper sets each pixel to (x * 3 + y * 5) modulo the number of palette entries. At 13 by 7 the largest value before the modulo is 3 * 12 + 5 * 6 = 66. For 1 and 4 bits this wraps often enough to use each index, but at 8 bits the indexes from 67 to 255 never occur.

This matters most for PCX. In its run-length coding a byte of 192 or more is read as a count, so a lone pixel with such an index has to be written with a count in front of it. An encoder that forgot this would pass the present a.pcx case at 8 bits, because index 192 is never stored. The loss of the upper palette entries would go unnoticed in the same way, since sameColours only sees colours that some pixel uses.

With 67 by 19 the values run up to 3 * 66 + 5 * 18 = 288. The sums 1, 2, 4 and 7 cannot be formed from threes and fives, but 257, 258, 260 and 263 can be formed inside this size, and they wrap to exactly those four indexes. All 256 indexes therefore occur, and both sides stay odd, so the rows still need padding. I also count the distinct indexes in the source with a std::set, so that a later change of size cannot quietly bring the hole back.

The grey JPEG case must not get the larger image. Its source is a ramp under a grey palette, and at 13 by 7 the ramp never wraps. At 67 by 19 it would jump from 255 back to 0, a hard edge that a lossy format cannot be expected to keep within a tolerance of 6. The larger size and the index count therefore apply to lossless cases only.

The second hole is runs. Horizontally adjacent pixels of the indexed source always differ by 3 modulo the palette size, and those of rgbImage differ in each channel, so a run-length coder meets no run in the pixels themselves. A separate parameterised test suits this better than bending the existing source, because that source is useful precisely for its lone pixels. The new image is 201 pixels wide, and its four rows repeat pixels in runs of 2, 63, 64 and 201. A PCX count goes no higher than 63, so the rows cover a run at that limit, one just past it and one that needs several counts. At 8 bits, the second run in the row of 63 has index 194, so a high value is also repeated.

That test runs for every lossless entry in the suite, including the 24-bit ones, where whole pixels are copied using bytesPerPixel. The JPEG entries skip it with a stated reason, since hard edges between runs are not something they promise to keep. The copy takes the first pixel of each run and skips that pixel itself, so memcpy never gets the same memory as source and target.

The JPEG colour check has a different weakness: it only asks for strong red on the left and strong blue on the right. Suppose the decoder returned magenta, 200, 30, 200, everywhere. Then left.r and right.b are both 200 and both expectations hold, although the two halves look the same. I add upper limits of 80 on the channels stored as 30, which leaves the same room of 50 for loss that the limit of 150 leaves below 200. With those limits, magenta fails on left.b and on right.r.

The quality test compares whole files at values that should be held to the same setting. Suppose the codec held quality to 10 to 90. Then 1 and 5 would both become 10, 250 and 100 would both become 90, and the equalities would still hold, as would the size comparison between 5 and 100. Requiring different files for 5 and 6, and for 99 and 100, rules that out, because the scaled quantisation tables stored in the file differ between those settings. I also check jpegQuality directly, which is documented to hold values to 5 to 100, at both ends, just inside them and just outside them. These checks show which end is wrong more clearly than a mismatch between two byte vectors.

The swatch check covers depth, size and palette but no pixels. A swatch filled with index 0 would pass it, even though a swatch exists to show each entry as one pixel, 16 to a row. For the 20-entry palette, pixel 1 should be 1, 10, 254; an all-zero swatch gives 0, 0, 255 there, and only a pixel check notices. I compare the first 20 pixels with the entries in order. I leave the remaining 12 pixels of the second row alone, because the kit's description only settles what the palette holds past the last entry.

Reading pixels by position makes the size a precondition, so width and height become ASSERT checks: a swatch of the wrong size should stop the test, not send it outside the pixel data. The second swatch, from the stored 4-bit palette, gets the same treatment. Its sixteen entries fill a single row, so its height must be 1, and its pixels must show the same colours as the source palette.

What a run should pin down is that all of this holds with the codecs as they stand. The expectations rest on the documented contract of the kit and on the file formats, so I expect them to pass, but the larger PCX and TGA images reach coding paths that the earlier sources probably did not, and those deserve the first look if anything fails.

@@ -1,5 +1,8 @@
 // Images stored by the kit and loaded back by the kit, per format and depth.
 #include "codec_helpers.h"
+
+#include <cstring>
+#include <set>
 
 using namespace cdt;
 namespace codec = ik::codec;
@@ -26,8 +29,17 @@
   const RoundTrip c = GetParam();
   TempDir dir;
   const bool lossy = c.tolerance > 0;
-  // odd sizes make every format pad its rows
-  Image img = c.bits == 24 ? (lossy ? smoothImage(33, 17) : rgbImage(13, 7)) : indexedImage(c.bits, 13, 7);
+  // Odd sizes make every format pad its rows. The indexes grow by 3 a column and 5 a row, so 13 x 7
+  // reaches only 66. The lossless 8-bit image is large enough to pass 255 and wrap, which uses every
+  // index; the grey JPEG keeps the small size, where its ramp has no jump.
+  const bool large = c.bits == 8 && !lossy;
+  Image img = c.bits == 24 ? (lossy ? smoothImage(33, 17) : rgbImage(13, 7))
+                           : indexedImage(c.bits, large ? 67 : 13, large ? 19 : 7);
+  if (img.indexed() && !lossy) {
+    // An index missing from the source is one a format could lose unnoticed.
+    const std::set<uint8_t> used(img.data.begin(), img.data.end());
+    EXPECT_EQ(used.size(), size_t(1) << c.bits);
+  }
   // Only a grey palette lets a JPEG come back at 8 bits; one with colours comes back at 24, as the
   // colour palette test below checks.
   if (lossy && c.bits == 8) ik::greyPalette(img);
@@ -46,6 +58,30 @@
     // past the palette.
     for (uint8_t p : back.data) EXPECT_LT(p, back.paletteSize);
   }
+}
+
+// Pixels side by side always differ in the images of the test above, so a run-length coder meets no
+// run there.
+TEST_P(CodecRoundTrip, RunsSurvive) {
+  const RoundTrip c = GetParam();
+  if (c.tolerance > 0) GTEST_SKIP() << "a lossy format does not keep hard edges";
+  TempDir dir;
+  Image img = c.bits == 24 ? rgbImage(201, 4) : indexedImage(c.bits, 201, 4);
+  // One run length a row: the shortest, the longest one PCX count holds, one more than that, and the
+  // whole row.
+  const int32_t runs[] = {2, 63, 64, 201};
+  const size_t bpp = size_t(img.bytesPerPixel());
+  for (int32_t y = 0; y < img.height; ++y)
+    for (int32_t x = 0; x < img.width; ++x) {
+      const int32_t start = x - x % runs[y];
+      if (x != start) std::memcpy(img.row(y) + bpp * size_t(x), img.row(y) + bpp * size_t(start), bpp);
+    }
+  const std::string path = dir.path(c.name);
+  ASSERT_EQ(codec::writeFile(path, img), IK_OK);
+  Image back;
+  ASSERT_EQ(codec::readFile(path, back), IK_OK);
+  EXPECT_EQ(back.bits, c.loadedBits);
+  EXPECT_TRUE(sameColours(img, back));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CodecRoundTrip,
@@ -73,9 +109,14 @@
   ASSERT_EQ(codec::decodeJpeg(file.data(), file.size(), back), IK_OK);
   EXPECT_EQ(back.bits, 24);
   // Columns 2 and 13 lie well away from the colour change at x = 8, where JPEG may blend
-  // neighbours. The limit of 150 leaves room for loss below the stored 200.
+  // neighbours. The limits leave room of 50 for loss: 150 below the stored 200, 80 above the stored
+  // 30. Without the upper limits a picture that is magenta all over would pass.
   const Rgb left = colourAt(back, 2, 8), right = colourAt(back, 13, 8);
   EXPECT_GT(left.r, 150);
+  EXPECT_LT(left.g, 80);
+  EXPECT_LT(left.b, 80);
+  EXPECT_LT(right.r, 80);
+  EXPECT_LT(right.g, 80);
   EXPECT_GT(right.b, 150);
 }
 
@@ -93,6 +134,13 @@
   EXPECT_EQ(encoded(1), encoded(5));    // below the range
   EXPECT_EQ(encoded(-3), encoded(5));
   EXPECT_EQ(encoded(250), encoded(100)); // above it
+  // A narrower range, say 10..90, would satisfy the lines above too, so the qualities next to each
+  // end must give files of their own.
+  EXPECT_NE(encoded(5), encoded(6));
+  EXPECT_NE(encoded(99), encoded(100));
+  for (int32_t q : {5, 6, 99, 100}) EXPECT_EQ(codec::jpegQuality(q), q);
+  EXPECT_EQ(codec::jpegQuality(4), 5);
+  EXPECT_EQ(codec::jpegQuality(101), 100);
   EXPECT_LT(encoded(5).size(), encoded(100).size());
 }
 
@@ -114,9 +162,12 @@
   Image swatch;
   ASSERT_EQ(codec::readFile(path, swatch), IK_OK);
   EXPECT_EQ(swatch.bits, 8);
-  EXPECT_EQ(swatch.width, 16);
+  // The size is asserted because the pixels are read by position below.
+  ASSERT_EQ(swatch.width, 16);
   // Sixteen entries to a row, so 20 entries take two rows.
-  EXPECT_EQ(swatch.height, 2);
+  ASSERT_EQ(swatch.height, 2);
+  // Each entry is shown by one pixel, in order; a blank swatch with the right palette is wrong.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(colourAt(swatch, i % 16, i / 16), pal[size_t(i)]) << i;
   for (int i = 0; i < 20; ++i) EXPECT_EQ(swatch.palette[size_t(i)], pal[size_t(i)]);
   // Entries past the stored ones repeat the last colour.
   for (int i = 20; i < 256; ++i) EXPECT_EQ(swatch.palette[size_t(i)], pal.back()) << i;
@@ -128,7 +179,12 @@
   // Sixteen entries were stored, which fit 4 bits, so this swatch is shallower than the one of 20.
   EXPECT_EQ(swatch.bits, 4);
   const Image src = indexedImage(4, 3, 3);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(swatch.palette[size_t(i)], src.palette[size_t(i)]);
+  ASSERT_EQ(swatch.width, 16);
+  ASSERT_EQ(swatch.height, 1);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(swatch.palette[size_t(i)], src.palette[size_t(i)]) << i;
+    EXPECT_EQ(colourAt(swatch, i, 0), src.palette[size_t(i)]) << i;
+  }
   // A 24-bit image has no palette to store, so the save is refused for its depth.
   EXPECT_EQ(codec::writeFile(dir.path("rgb.pal"), rgbImage(2, 2)), IK_E_DEPTH);
 }
